The band coder benchmark times only the forward plane form of each coder. The reverse wrappers and the gray REP wrappers, which read one lane of 4-byte pixels, go unmeasured, so a slowdown in any of them would not show here.

Please time the reverse forms of both plane coders and the gray REP wrappers in both directions, on the text and photo planes already in use. Rates and ratios should compare directly with the existing entries, so the gray ones count lane bytes rather than pixel bytes. They also need a plain lane copy as their ceiling. Existing benchmark names and what they measure stay as they are.

The benchmark calls two wrappers from the codec, `CompressPlane` in `Vip2Rhv2` and `CompressPlaneREP` in `Rep`. `ColourBandWrappers` uses the first of them again on its mix of planes. The codec also declares `CompressPlaneRev`, `CompressPlaneREPRev`, `CompressPlaneREPGray` and `CompressPlaneREPRevGray`, and nothing here times those four. A reverse form reads its band turned by 180 degrees, and a gray form picks one byte out of each pixel. Both are different access patterns from the forward plane loop, so the existing figures say little about them.

All six wrappers have the same parameter types in the same order, and this makes a common path cheap. Only the meaning of the last `int16_t` differs: it is `noRaw` in the plane forms and `laneFlag` in the gray ones. A function pointer type, `Wrapper`, can therefore hold any of them. The present code repeats the whole argument list in three benchmarks, together with the same `table` and `work` vectors. Four more copies of that would invite a slip in one argument that nobody notices.

I put the call into one helper, `wrapperCode`, which takes the wrapper and the number of rows of work area. It returns a lambda that owns `table` and `work`. The lambda has to be `mutable`, because the wrappers write into both buffers. Each benchmark then shrinks to one line, and a difference between two entries can only come from the wrapper and its work size.

The buffers must still be made outside the timed loop. `wrapperCode` runs before any loop starts, and the lambda is copied at most a few times while it is passed down to `overSource`. Those copies also happen before the first iteration, so allocation stays out of the measurement, as it does today. Calling through a pointer costs one indirect call per band, which is negligible against 317440 bytes of work.

The work size needs care. The codec asks for W bytes in the REP forms but 4 x W in the gray forms. The current benchmarks give two rows, which is 9920 bytes at a width of 4960, while a gray form needs 19840. I keep two rows for the plane forms, so `Vip2Rhv2` and `Rep` pass exactly what they pass now, and I give four rows to the gray forms. Using four everywhere would be simpler, but it would alter an input of the existing entries for no gain.

The gray input has to hold the same samples as the plane input, or the numbers cannot be compared. `grayPixels` therefore writes each sample into all four lanes of its pixel. A sample of 7 becomes the four bytes 7, 7, 7, 7, and lane 0 and lane 3 carry the same plane. Passing 0 as the last argument then means lane 0 for the gray forms and raw allowed for the plane forms, so the helper needs no extra parameter.

The pixel page is large. A plane is 4960 x 7040, or 34918400 bytes, and the pixels take 139673600 bytes. Static vectors for both kinds, in the manner of `plane`, would keep about 280 MB alive for the rest of the run. I build the pixels for one benchmark run and let them go afterwards. The library may call a benchmark function more than once while it settles on an iteration count, so the expansion can repeat, but it finishes before the timed loop and does not affect the result.

The band loop is the other part that assumes one byte per sample. In `overBands` the same `bandBytes` is both the step through the data and the size given to `code`. For pixels these two differ. I move the loop into `overSource`, which takes the source and its `sampleBytes`, and it steps by `stride` while still passing `bandBytes`. With `sampleBytes` 1 the stride is 317440, as now. With 4 it is 1269760, and both cases give 110 bands per page.

What counts as input is a real choice. Rating the gray forms by pixel bytes would make them look up to four times faster than the plane forms for the same coded output, and their ratio would shrink by the same factor. I divide by `planeBytes`, the number of samples, in both the rate and the ratio. If the coded output of a page is 8729600 bytes, the ratio is 0.25 whether it came from a plane or from pixels. By pixel bytes the gray entry would show 0.0625.

The fallback charge carries over without special treatment. When a coder fails, the wrapper returns a negative value and `sent` charges `n`, which is `bandBytes` in every case. For a gray band that is 317440, the size of the raw lane plane, and not the 1269760 bytes of pixels. The capacity given to the wrapper is also `n`. It is a multiple of 8 and equals W x H, so the documented argument checks accept it.

The gray entries also need their own ceiling. `Memcpy` reads one byte per sample, whereas a gray form has to pull four times as much memory through the cache, so no gray coder could reasonably reach that figure. `RGBX2PLANE` does just the lane extraction and writes a size table in front of it, so `GrayCopy` uses it as the baseline. Its result for one band is 128 table bytes plus 317440 lane bytes, so its ratio reads about 1.0004 instead of 1. I note this in a comment so that nobody takes it for a defect.

I considered writing a separate loop for pixels beside `overBands` and leaving the latter alone. That would duplicate the rate and ratio arithmetic, which is exactly where the two must agree. Keeping `overBands(state, code)` as a thin call into `overSource` means that the memcpy, zlib and lz4 benchmarks do not have to be touched. `ColourBandWrappers` keeps its own `fourPlanes` loop and only takes its coder from `wrapperCode`, with the same two work rows and the same arguments.

For the present entries the outcome is the same. Take a text band where `CompressPlane` returns 240000. Today `sent` adds 240000 to `total`, and it does so through the helper as well, with the same capacity, limit of 1000 and 8 bits. A result of -1 adds 317440 both ways. What anyone comparing output will notice is five additional benchmark names, each with the arguments 0 and 1, while `Vip2Rhv2` and `Rep` keep their names.

There is no assertion to write in a benchmark, but the counters give a useful check. `RepGray` and `Rep` code the same samples, so their ratios should probably match for each argument, and any gap would point to a wrong lane or stride. `GrayCopy` should show the same ratio for text and photo. The reverse ratios need not equal the forward ones, since runs and matches are met in the opposite order, so I would compare those only with their own earlier values.

@@ -1,5 +1,7 @@
-// Band plane coders per 64-line band of a 600 dpi A4 plane, beside memcpy
-// (the ceiling), zlib level 1 and lz4 level 1 on the same bytes.
+// Band plane coders per 64-line band of a 600 dpi A4 plane, forward and
+// reverse, beside memcpy (the ceiling), zlib level 1 and lz4 level 1 on the
+// same bytes. The gray REP forms read the same samples from 4-byte pixels,
+// beside a plain lane copy (their ceiling).
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -17,6 +19,8 @@
 using codec_bench::kPageWidth;
 
 constexpr uint32_t kBand = 64;
+// Bytes per pixel in the input of the gray forms.
+constexpr size_t kPixelBytes = 4;
 
 // Both planes are built on the first call, whichever kind is asked for, and then shared by all
 // benchmarks, so every coder sees the same bytes. Kind 0 is text; any other value gives the photo.
@@ -27,13 +31,26 @@
     return kind == 0 ? text : photo;
 }
 
-// Runs code(band, bandBytes, out) over every band; reports bytes per second
-// of input and the output's share of the input.
-template <class Code>
-void overBands(benchmark::State& state, Code code)
-{
-    const std::vector<uint8_t>& p = plane(static_cast<int>(state.range(0)));
+// The plane as 4-byte pixels, with the sample in all four lanes, so a gray form sees the plane's
+// bytes whichever lane it reads. Returned by value and not kept, as it is four times the plane's size.
+std::vector<uint8_t> grayPixels(const std::vector<uint8_t>& p)
+{
+    std::vector<uint8_t> pixels(kPixelBytes * p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        std::memset(pixels.data() + kPixelBytes * i, p[i], kPixelBytes);
+    }
+    return pixels;
+}
+
+// Runs code(band, bandBytes, out) over every band of source, which holds
+// sampleBytes bytes per sample. bandBytes, the bytes per second and the
+// output's share all count one byte per sample, so planes and pixels compare.
+template <class Code>
+void overSource(benchmark::State& state, const std::vector<uint8_t>& source, size_t sampleBytes, Code code)
+{
+    const size_t planeBytes = source.size() / sampleBytes;
     const size_t bandBytes = static_cast<size_t>(kPageWidth) * kBand;
+    const size_t stride = sampleBytes * bandBytes;
     // Twice the band plus 1024 bytes leaves room for data that grows when coded; it is above the
     // worst case of both zlib and lz4.
     std::vector<uint8_t> out(2 * bandBytes + 1024);
@@ -42,14 +59,28 @@
         // Restarted on each pass, so after the loop it holds the output of one pass and the ratio
         // does not depend on the iteration count.
         total = 0;
-        for (size_t at = 0; at + bandBytes <= p.size(); at += bandBytes) {
-            total += code(p.data() + at, bandBytes, out);
+        for (size_t at = 0; at + stride <= source.size(); at += stride) {
+            total += code(source.data() + at, bandBytes, out);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
-    // 1 means no saving, and 0.25 means the output is a quarter of the input.
-    state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(p.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(planeBytes));
+    // 1 means no saving, and 0.25 means the output is a quarter of the plane.
+    state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(planeBytes);
+}
+
+// The bands of the plane that argument 0 picks.
+template <class Code>
+void overBands(benchmark::State& state, Code code)
+{
+    overSource(state, plane(static_cast<int>(state.range(0))), 1, code);
+}
+
+// The same bands as 4-byte pixels, expanded before the timed loop starts.
+template <class Code>
+void overGrayBands(benchmark::State& state, Code code)
+{
+    overSource(state, grayPixels(plane(static_cast<int>(state.range(0)))), kPixelBytes, code);
 }
 
 void Memcpy(benchmark::State& state)
@@ -88,32 +119,66 @@
     return result >= 0 ? static_cast<size_t>(result) : n;
 }
 
+// The signature the band wrappers share. The last argument is noRaw in the plane forms and laneFlag
+// in the gray forms.
+using Wrapper = int32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, size_t, uint8_t*, size_t, uint8_t*, int,
+                            int16_t, int16_t);
+
+// Rows of work area: the gray forms need four, the plane forms get two.
+constexpr size_t kPlaneWorkRows = 2;
+constexpr size_t kGrayWorkRows = 4;
+
+// The code argument for one wrapper. The table (two bytes for each of the 64 lines) and the work
+// area are made once here and reused for every band, so allocation is not timed.
+auto wrapperCode(Wrapper wrapper, size_t workRows)
+{
+    return [wrapper, table = std::vector<uint8_t>(2 * kBand), work = std::vector<uint8_t>(workRows * kPageWidth)](
+               const uint8_t* band, size_t n, std::vector<uint8_t>& out) mutable {
+        // The capacity passed is n, the raw band size, and not the larger size of out, so coded
+        // output is limited to what sending the band raw would take. The final 0 allows raw output
+        // in the plane forms and picks lane 0 in the gray forms.
+        return sent(wrapper(band, kPageWidth, kBand, out.data(), n, work.data(), work.size(), table.data(), 8, 1000, 0),
+                    n);
+    };
+}
+
 void Vip2Rhv2(benchmark::State& state)
 {
-    // Two bytes for each of the 64 lines, and below a work area of two rows. Both are made once
-    // outside the loop and reused for every band, so allocation is not timed.
-    std::vector<uint8_t> table(2 * kBand);
-    std::vector<uint8_t> work(2 * kPageWidth);
-    overBands(state, [&](const uint8_t* band, size_t n, std::vector<uint8_t>& out) {
-        // The capacity passed is n, the raw band size, and not the larger size of out, so coded
-        // output is limited to what sending the band raw would take.
-        return sent(codec::band::CompressPlane(band, kPageWidth, kBand, out.data(), n, work.data(), work.size(),
-                                               table.data(), 8, 1000, 0),
-                    n);
-    });
-}
-
-// Same buffers, capacity and limit as Vip2Rhv2, so a difference between the two comes from the
-// coder call alone.
+    overBands(state, wrapperCode(codec::band::CompressPlane, kPlaneWorkRows));
+}
+
+void Vip2Rhv2Rev(benchmark::State& state)
+{
+    overBands(state, wrapperCode(codec::band::CompressPlaneRev, kPlaneWorkRows));
+}
+
 void Rep(benchmark::State& state)
 {
-    std::vector<uint8_t> table(2 * kBand);
-    std::vector<uint8_t> work(2 * kPageWidth);
-    overBands(state, [&](const uint8_t* band, size_t n, std::vector<uint8_t>& out) {
-        return sent(codec::band::CompressPlaneREP(band, kPageWidth, kBand, out.data(), n, work.data(), work.size(),
-                                                  table.data(), 8, 1000, 0),
-                    n);
-    });
+    overBands(state, wrapperCode(codec::band::CompressPlaneREP, kPlaneWorkRows));
+}
+
+void RepRev(benchmark::State& state)
+{
+    overBands(state, wrapperCode(codec::band::CompressPlaneREPRev, kPlaneWorkRows));
+}
+
+// The ceiling of the gray forms: lane 0 copied uncoded. Its ratio is just above 1, because the
+// size table of 2 x 64 bytes is written in front of each band.
+void GrayCopy(benchmark::State& state)
+{
+    overGrayBands(state, [](const uint8_t* band, size_t n, std::vector<uint8_t>& out) {
+        return sent(codec::band::RGBX2PLANE(band, out.data(), out.size(), 0, kPageWidth, kBand, 0), n);
+    });
+}
+
+void RepGray(benchmark::State& state)
+{
+    overGrayBands(state, wrapperCode(codec::band::CompressPlaneREPGray, kGrayWorkRows));
+}
+
+void RepGrayRev(benchmark::State& state)
+{
+    overGrayBands(state, wrapperCode(codec::band::CompressPlaneREPRevGray, kGrayWorkRows));
 }
 
 // A colour band's four planes: text, photo, and the two again.
@@ -146,13 +211,7 @@
 
 void ColourBandWrappers(benchmark::State& state)
 {
-    std::vector<uint8_t> table(2 * kBand);
-    std::vector<uint8_t> work(2 * kPageWidth);
-    fourPlanes(state, [&](const uint8_t* band, size_t n, std::vector<uint8_t>& out) {
-        return sent(codec::band::CompressPlane(band, kPageWidth, kBand, out.data(), n, work.data(), work.size(),
-                                               table.data(), 8, 1000, 0),
-                    n);
-    });
+    fourPlanes(state, wrapperCode(codec::band::CompressPlane, kPlaneWorkRows));
 }
 
 // The zlib peer of ColourBandWrappers, on the same bands in the same order.
@@ -172,7 +231,12 @@
 BENCHMARK(Zlib1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lz4Level1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vip2Rhv2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vip2Rhv2Rev)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepRev)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrayCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepGrayRev)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // These two take no argument: fourPlanes mixes text and photo itself and never reads state.range.
 BENCHMARK(ColourBandWrappers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourBandZlib1)->Unit(benchmark::kMillisecond);
